The chat-room functions of the C interface each spell out the same argument checks by hand. The null engine test and the room id conversion appear in seven bodies, the negative-count test and the key-list conversion in two each. Each refusal also picks for itself whether its error record is written on the calling thread or on the pool, so one wrong pick changes a host's log order unnoticed. State the shared checks, their order and that choice once, so the room functions cannot drift apart. Hosts must notice nothing: codes, their precedence, callbacks and record timing stay as they are.

The room functions all begin in the same way. Inside `queued_call` they compare `engine` with null, convert `room_id` with `to_cow`, and refuse with `VlimEngineError_InvalidArgumentEngineSync` or `VlimEngineError_InvalidArgumentChatroomId`. That sequence stands in `join_room`, which serves both joins, and again in the quit, the info call and the four key/value functions. That makes seven copies for eight exported functions.

The copies matter because the order of the checks is part of what a host observes. The comment above `join_room` says so: a null engine together with a count of -1 reports the engine error, and a bad room id hides a bad count. The other six bodies follow the same order only because somebody typed it the same way each time.

The second repeated decision is how a refusal is recorded. The joins, the quit and the info call use `deliver_error` with its default, so the delivery job writes the record on the pool. The key/value functions use `room_kv_refuse`, which writes the record on the calling thread and then queues the delivery with `ErrorRecord::None`. That choice is made again at each of nineteen refusals, eight of the first sort and eleven of the second.

A slip there is hard to see. If one check in `vlim_engine_delete_chatroom_kvs` called `deliver_error` directly, the file would compile and the host would still get the right code. Only the thread and the moment of the log record would differ. I want that choice to belong to the call as a whole and not to each check.

So I introduce a small class template in the anonymous namespace, `RoomCall`, which holds the function name, the context, the callback and a `RefusalRecord` value. Its `run` does the engine and room id checks inside `queued_call` and hands the converted room id to a body. Its `refuse` is the one place that turns `RefusalRecord` into either form of delivery.

Two further checks are shared by more than one body, so they get their own entry points. `run_counted` refuses a negative count and passes it on as `std::uint32_t`, which serves `join_room` and the info call. `run_keyed` wraps `to_string_vec` and serves the delete and the read by keys. Both are built on `run`, so the engine and the room id are always judged first.

The entries check of `vlim_engine_set_chatroom_kvs` stays in its own body. It refuses a null array and any count below 1, whereas the joins and the info call accept zero. Folding it into `run_counted` would need a parameter for the lower bound and another for the array, and it has a single user. It calls `call.refuse`, so it still takes its recording from the same object as the checks before it.

I considered extending `room_kv_refuse` with a flag and leaving the bodies as they are. That would merge the two refusal functions, but each check would still have to pass the right flag and the order would still be written out seven times. A macro for the opening checks would shorten the bodies too, but it would hide a `return` and escape the type checking that a template gets.

The callback's further parameters are deduced from its function pointer type, just as `room_kv_refuse` deduces them now. For the quit the pack is empty, and for the lists it holds the record pointer and the count. The body is a generic lambda taking `auto room`, so the converted id keeps whatever type `to_cow` yields, and the engine call still receives it by `std::move`. The extra hand-overs are moves, which should cost next to nothing.

Lifetimes need a look, because the bodies capture by reference. `join_room` already relies on its body running before it returns, and `run` keeps to that: it passes its own lambda to `queued_call` and calls the body inside it. The result closures still copy `context` and `callback`, so nothing that outlives the call refers to `RoomCall`. The conversions also still happen inside `queued_call`, so an exception thrown by one of them is caught where it is today.

Take `vlim_engine_join_chatroom` with a null engine, a null room id and a count of -1. At present the first test in `join_room` succeeds and the host gets `VlimEngineError_InvalidArgumentEngineSync`, with the record written by the delivery job. With `run_counted`, `run` tests the engine first and `refuse` takes the `OnPool` path, which is the same `deliver_error` call. The count of -1 is never examined in either form.

Now take `vlim_engine_set_chatroom_kvs` with a valid engine, a null room id, null entries and a count of 0. I expect `to_cow` to give nothing for a null pointer, and then both forms answer `VlimEngineError_InvalidArgumentChatroomId` with the record written on the calling thread first. With a usable room id and the same entries, both answer `VlimEngineError_InvalidArgumentCount`, now through the body's own check.

A few comments have to follow the code. The explanation of the check order moves from `join_room` to `RoomCall`, since it now holds for the other room functions as well. The remark in `vlim_engine_join_existing_chatroom` about the checks in `join_room` needs new wording, and so does the one in the set function that names `room_kv_refuse`. The info call no longer needs to compare its bound with that of the joins, because they share it.

The existing C interface tests already call these functions with a null engine, null room ids and null key arrays, and they should hold without any change. What a test should pin down beyond the codes is the precedence for several bad arguments at once and the thread that writes the record: the caller for the four key/value functions, the pool for the joins, the quit and the info call. A count of 0 should also still pass the joins and be refused by the set function.

@@ -49,17 +49,73 @@
   };
 }
 
-// The key/value functions write their argument-error record on the calling
-// thread, before the delivery is queued.
+// Where the argument-error record of a room function is written.
+enum class RefusalRecord : std::uint8_t {
+  OnPool,    // by the delivery job, before the callback
+  OnCaller,  // on the calling thread, before the delivery is queued (the key/value functions)
+};
+
+// One call of a function that names a room. The order of the checks decides which code the host
+// sees: the engine, then the room id, then the count or the keys. A null engine together with a
+// count of -1 reports the engine error, and an unusable room id hides a bad count in the same way.
+// A body runs before the run function it was given to returns, so it may capture by reference.
 template <class... Rest>
-void room_kv_refuse(void* context, void (*callback)(void*, std::int32_t, Rest...),
-                    std::int32_t code) {
-  // The record comes first, and ErrorRecord::None then keeps deliver_error from writing one of its
-  // own, so each refusal leaves a single record. Swapping the two calls would let the delivery be
-  // queued before the record exists.
-  vlim::ffi::write_argument_error(code);
-  deliver_error(context, callback, code, ErrorRecord::None);
-}
+class RoomCall {
+ public:
+  RoomCall(std::string_view function, void* context,
+           void (*callback)(void*, std::int32_t, Rest...), RefusalRecord record) noexcept
+      : function_(function), context_(context), callback_(callback), record_(record) {}
+
+  // Calls `body(room)` with the converted room id. The body may refuse what it checks itself.
+  template <class Body>
+  void run(const VlimEngine* engine, const char* room_id, const Body& body) const {
+    vlim::ffi::queued_call(function_, context_, callback_, [&] {
+      if (engine == nullptr) return refuse(VlimEngineError_InvalidArgumentEngineSync);
+      auto room = vlim::ffi::to_cow(room_id);
+      if (!room) return refuse(VlimEngineError_InvalidArgumentChatroomId);
+      body(std::move(*room));
+    });
+  }
+
+  // Calls `body(room, count)`. Zero is accepted. Negatives have to stop here because the cast would
+  // wrap them: -1 would reach the engine as 4294967295.
+  template <class Body>
+  void run_counted(const VlimEngine* engine, const char* room_id, std::int32_t count,
+                   const Body& body) const {
+    run(engine, room_id, [&](auto room) {
+      if (count < 0) return refuse(VlimEngineError_InvalidArgumentCount);
+      body(std::move(room), static_cast<std::uint32_t>(count));
+    });
+  }
+
+  // Calls `body(room, list)`. The null and range handling of the key array is left to
+  // to_string_vec. Whatever makes it return none is reported as a count error, so the host cannot
+  // tell a bad array from a bad count.
+  template <class Body>
+  void run_keyed(const VlimEngine* engine, const char* room_id, const char* const* keys,
+                 std::int32_t count, const Body& body) const {
+    run(engine, room_id, [&](auto room) {
+      auto list = vlim::ffi::to_string_vec(keys, count);
+      if (!list) return refuse(VlimEngineError_InvalidArgumentCount);
+      body(std::move(room), std::move(*list));
+    });
+  }
+
+  // Delivers an argument error and leaves a single record of it.
+  void refuse(std::int32_t code) const {
+    if (record_ == RefusalRecord::OnPool) return deliver_error(context_, callback_, code);
+    // The record comes first, and ErrorRecord::None then keeps deliver_error from writing one of
+    // its own. Swapping the two calls would let the delivery be queued before the record exists.
+    vlim::ffi::write_argument_error(code);
+    deliver_error(context_, callback_, code, ErrorRecord::None);
+  }
+
+ private:
+  std::string_view function_;
+  void* context_;
+  void (*callback_)(void*, std::int32_t, Rest...);
+  RefusalRecord record_;
+};
 
 // Fill half of the pair given to the record and array callbacks. CArray passes each engine value
 // with std::move, so the forward here hands to_c an rvalue whose contents it may take over.
@@ -78,28 +134,15 @@
   }
 };
 
-// Both joins share these checks, with the engine method passed in as a member pointer. The order
-// of the checks decides which code the host sees: a null engine together with a count of -1
-// reports the engine error, and an unusable room id hides a bad count in the same way.
+// Both joins are the same counted call, with the engine method passed in as a member pointer.
 template <class Join>
 void join_room(std::string_view function, VlimEngine* engine, const char* room_id,
                int32_t msg_pull_count, void* context, VlimChatroomJoinedCallback callback,
                Join join) {
-  // The body captures by reference, so it has to run before join_room returns. What must live
-  // longer is moved into the engine call or copied into the result closure.
-  vlim::ffi::queued_call(function, context, callback, [&] {
-    if (engine == nullptr) {
-      return deliver_error(context, callback, VlimEngineError_InvalidArgumentEngineSync);
-    }
-    auto room = vlim::ffi::to_cow(room_id);
-    if (!room) return deliver_error(context, callback, VlimEngineError_InvalidArgumentChatroomId);
-    // Zero is accepted. Negatives have to stop here because the cast below would wrap them: -1
-    // would reach the engine as 4294967295.
-    if (msg_pull_count < 0) {
-      return deliver_error(context, callback, VlimEngineError_InvalidArgumentCount);
-    }
-    (engine->sync.*join)(std::move(*room), static_cast<std::uint32_t>(msg_pull_count),
-                         room_joined_callback(context, callback));
+  const RoomCall call(function, context, callback, RefusalRecord::OnPool);
+  // What must outlive this call is moved into the engine call or copied into the result closure.
+  call.run_counted(engine, room_id, msg_pull_count, [&](auto room, std::uint32_t pull_count) {
+    (engine->sync.*join)(std::move(room), pull_count, room_joined_callback(context, callback));
   });
 }
 
@@ -119,44 +162,31 @@
                                         int32_t msg_pull_count, void* context,
                                         VlimChatroomJoinedCallback callback) {
   // Differs from the plain join in the name it passes and the engine method it selects, so a
-  // change to the checks in join_room affects both exports.
+  // change to join_room affects both exports.
   join_room("vlim_engine_join_existing_chatroom", engine, room_id, msg_pull_count, context,
             callback, &vlim::EngineSync::join_existing_chatroom);
 }
 
 void vlim_engine_quit_chatroom(VlimEngine* engine, const char* room_id, void* context,
                                VlimCodeCallback callback) {
-  vlim::ffi::queued_call("vlim_engine_quit_chatroom", context, callback, [&] {
-    if (engine == nullptr) {
-      return deliver_error(context, callback, VlimEngineError_InvalidArgumentEngineSync);
-    }
-    auto room = vlim::ffi::to_cow(room_id);
-    if (!room) return deliver_error(context, callback, VlimEngineError_InvalidArgumentChatroomId);
+  const RoomCall call("vlim_engine_quit_chatroom", context, callback, RefusalRecord::OnPool);
+  call.run(engine, room_id, [&](auto room) {
     // The host's callback has no value parameter here, so success and failure differ in the code
     // alone.
-    engine->sync.quit_chatroom(std::move(*room), vlim::ffi::done_callback(context, callback));
+    engine->sync.quit_chatroom(std::move(room), vlim::ffi::done_callback(context, callback));
   });
 }
 
 void vlim_engine_get_chatroom_info(VlimEngine* engine, const char* room_id, int32_t member_count,
                                    bool ascending, void* context,
                                    VlimChatroomInfoCallback callback) {
-  vlim::ffi::queued_call("vlim_engine_get_chatroom_info", context, callback, [&] {
-    if (engine == nullptr) {
-      return deliver_error(context, callback, VlimEngineError_InvalidArgumentEngineSync);
-    }
-    auto room = vlim::ffi::to_cow(room_id);
-    if (!room) return deliver_error(context, callback, VlimEngineError_InvalidArgumentChatroomId);
-    // The same lower bound as in join_room: zero passes, and a negative count is refused before it
-    // can wrap in the unsigned cast.
-    if (member_count < 0) {
-      return deliver_error(context, callback, VlimEngineError_InvalidArgumentCount);
-    }
+  const RoomCall call("vlim_engine_get_chatroom_info", context, callback, RefusalRecord::OnPool);
+  call.run_counted(engine, room_id, member_count, [&](auto room, std::uint32_t members) {
     const auto order = ascending ? vlim::HistoryOrder::Ascending : vlim::HistoryOrder::Descending;
     // The ContextPtr is a temporary that dies with this statement. That is fine because the
     // closure it makes copies the raw context pointer and keeps no reference to the wrapper.
     engine->sync.get_chatroom_info(
-        std::move(*room), static_cast<std::uint32_t>(member_count), order,
+        std::move(room), members, order,
         vlim::ffi::ContextPtr(context).get_chatroom_info_callback(callback));
   });
 }
@@ -167,17 +197,11 @@
                                   const VlimChatroomKvInfo* entries, int32_t count, bool flag_bit0,
                                   bool flag_bit1, void* context,
                                   VlimChatroomKeyErrorListCallback callback) {
-  vlim::ffi::queued_call("vlim_engine_set_chatroom_kvs", context, callback, [&] {
-    if (engine == nullptr) {
-      return room_kv_refuse(context, callback, VlimEngineError_InvalidArgumentEngineSync);
-    }
-    auto room = vlim::ffi::to_cow(room_id);
-    if (!room) return room_kv_refuse(context, callback, VlimEngineError_InvalidArgumentChatroomId);
-    // Stricter than the count checks of the join and info calls: zero is refused too. A null array
-    // with a count of 3 and a valid array with a count of 0 both report InvalidArgumentCount.
-    if (entries == nullptr || count < 1) {
-      return room_kv_refuse(context, callback, VlimEngineError_InvalidArgumentCount);
-    }
+  const RoomCall call("vlim_engine_set_chatroom_kvs", context, callback, RefusalRecord::OnCaller);
+  call.run(engine, room_id, [&](auto room) {
+    // Stricter than the count check of run_counted: zero is refused too. A null array with a count
+    // of 3 and a valid array with a count of 0 both report InvalidArgumentCount.
+    if (entries == nullptr || count < 1) return call.refuse(VlimEngineError_InvalidArgumentCount);
     // The entries are converted into an owned list before the engine is called, in the host's
     // order and with duplicate keys left in. The size cast cannot wrap, since the count is at
     // least 1 here.
@@ -185,9 +209,9 @@
     list.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) list.push_back(vlim::ffi::to_engine(entries[i]));
     // Failures the engine reports later come back through this closure and not through
-    // room_kv_refuse, which handles argument errors alone.
+    // RoomCall::refuse, which handles argument errors alone.
     engine->sync.set_chatroom_kvs(
-        std::move(*room), std::move(list), flag_bit0, flag_bit1,
+        std::move(room), std::move(list), flag_bit0, flag_bit1,
         vlim::ffi::ContextPtr(context).handle_chatroom_kvs_operation_result(callback));
   });
 }
@@ -195,19 +219,11 @@
 void vlim_engine_delete_chatroom_kvs(VlimEngine* engine, const char* room_id,
                                      const char* const* keys, int32_t count, bool flag_bit1,
                                      void* context, VlimChatroomKeyErrorListCallback callback) {
-  vlim::ffi::queued_call("vlim_engine_delete_chatroom_kvs", context, callback, [&] {
-    if (engine == nullptr) {
-      return room_kv_refuse(context, callback, VlimEngineError_InvalidArgumentEngineSync);
-    }
-    auto room = vlim::ffi::to_cow(room_id);
-    if (!room) return room_kv_refuse(context, callback, VlimEngineError_InvalidArgumentChatroomId);
-    // The null and range handling of the key array is left to to_string_vec. Whatever makes it
-    // return none is reported as a count error, so the host cannot tell a bad array from a bad
-    // count.
-    auto list = vlim::ffi::to_string_vec(keys, count);
-    if (!list) return room_kv_refuse(context, callback, VlimEngineError_InvalidArgumentCount);
+  const RoomCall call("vlim_engine_delete_chatroom_kvs", context, callback,
+                      RefusalRecord::OnCaller);
+  call.run_keyed(engine, room_id, keys, count, [&](auto room, auto list) {
     engine->sync.delete_chatroom_kvs(
-        std::move(*room), std::move(*list), flag_bit1,
+        std::move(room), std::move(list), flag_bit1,
         vlim::ffi::ContextPtr(context).handle_chatroom_kvs_operation_result(callback));
   });
 }
@@ -215,18 +231,13 @@
 void vlim_engine_get_local_chatroom_kv_by_keys(VlimEngine* engine, const char* room_id,
                                                const char* const* keys, int32_t count,
                                                void* context, VlimChatroomKvListCallback callback) {
-  vlim::ffi::queued_call("vlim_engine_get_local_chatroom_kv_by_keys", context, callback, [&] {
-    if (engine == nullptr) {
-      return room_kv_refuse(context, callback, VlimEngineError_InvalidArgumentEngineSync);
-    }
-    auto room = vlim::ffi::to_cow(room_id);
-    if (!room) return room_kv_refuse(context, callback, VlimEngineError_InvalidArgumentChatroomId);
-    auto list = vlim::ffi::to_string_vec(keys, count);
-    if (!list) return room_kv_refuse(context, callback, VlimEngineError_InvalidArgumentCount);
+  const RoomCall call("vlim_engine_get_local_chatroom_kv_by_keys", context, callback,
+                      RefusalRecord::OnCaller);
+  call.run_keyed(engine, room_id, keys, count, [&](auto room, auto list) {
     // Shares its result closure with the read of all entries, so both reads give the host the same
     // shape: entries and a count, or null and 0.
     engine->sync.get_local_chatroom_kv_by_keys(
-        std::move(*room), std::move(*list),
+        std::move(room), std::move(list),
         vlim::ffi::ContextPtr(context).handle_chatroom_kvs_query_result(callback));
   });
 }
@@ -235,14 +246,11 @@
 // refused.
 void vlim_engine_get_chatroom_all_kvs(VlimEngine* engine, const char* room_id, void* context,
                                       VlimChatroomKvListCallback callback) {
-  vlim::ffi::queued_call("vlim_engine_get_chatroom_all_kvs", context, callback, [&] {
-    if (engine == nullptr) {
-      return room_kv_refuse(context, callback, VlimEngineError_InvalidArgumentEngineSync);
-    }
-    auto room = vlim::ffi::to_cow(room_id);
-    if (!room) return room_kv_refuse(context, callback, VlimEngineError_InvalidArgumentChatroomId);
+  const RoomCall call("vlim_engine_get_chatroom_all_kvs", context, callback,
+                      RefusalRecord::OnCaller);
+  call.run(engine, room_id, [&](auto room) {
     engine->sync.get_chatroom_all_kvs(
-        std::move(*room),
+        std::move(room),
         vlim::ffi::ContextPtr(context).handle_chatroom_kvs_query_result(callback));
   });
 }
